When the journey test fails at the delivery step, it reports only a false condition or a wrong count. That does not tell a failed mix from a failed upload or a repeated request. The failure output should show what happened to the visit locally and what the service was asked.

After the click on endRecording, the test waits up to 30 s for `emulator.recordings().size() == 1` and then up to 10 s for the local store to empty. The first assertion has no message, so a timeout prints only that the condition was false. The second adds a fixed sentence that says what was expected, not what is there instead. The two count checks print a number without the requests behind it. Mixing, uploading, registering and confirming all come before these checks, so any of them could be the cause, and a run with real audio services is awkward to repeat just to find out.

The evidence is already at hand. Each `Recording` in the store carries its state, a reason when it needs attention, `deliveryAttempts` and `lastDeliveryError`, and the emulator logs the method and route of each request. I put both into one `deliveryTrace()` in the fixture, beside `uploads()`, and stream it into the four checks. Logging continuously during the waits would add noise to passing runs, whereas a streamed gtest message is evaluated only when its check fails. I print only method and route, because headers and bodies would add bulk and could carry sign-in data.

Suppose the mix fails. At present the 30 s wait ends with just a false condition. With the trace, the output has a line such as "in store: needsAttention, attempts 0, reason: the recorded audio could not be combined into one file, last error: none", and the requests below it include no PUT to an upload route. If the file is uploaded twice instead, `uploads()` is reported as 2 today. The new output also lists both PUT lines in the order of the emulator's log, so whether a registration came between them can be read off.

An empty store simply contributes no lines, which is the normal case once the second wait has passed. The conditions, timeouts and expected values stay as they are, and the existing sentence about the store is kept in front of the trace. The helper only reads, so it needs no test of its own.

@@ -144,6 +144,20 @@
         return count;
     }
 
+    /// For failure messages: the recordings still in the local store, then the emulator's request log.
+    std::string deliveryTrace() const
+    {
+        std::string trace;
+        for (const Recording &recording : model->store().all())
+            trace += "\n  in store: " + Recording::State::caseName(recording.state.kind()).toStdString()
+                + ", attempts " + std::to_string(recording.deliveryAttempts)
+                + ", reason: " + recording.state.reason().toStdString() + ", last error: "
+                + recording.lastDeliveryError.value_or(QStringLiteral("none")).toStdString();
+        for (const auto &request : emulator.requests())
+            trace += "\n  request: " + request.method.toStdString() + ' ' + request.route.toStdString();
+        return trace;
+    }
+
     TemporaryDataHome home;
     QTemporaryDir settingsHome;
     emulator::ServiceEmulator emulator;
@@ -211,11 +225,12 @@
     click(find<QAbstractButton>(*content, QStringLiteral("endRecording")));
 
     // One upload and one registration; the stored file is the mix.
-    ASSERT_TRUE(waitUntil([&] { return emulator.recordings().size() == 1; }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return emulator.recordings().size() == 1; }, 30s)) << deliveryTrace();
     // Only once delivery is confirmed does the recording leave the local store.
-    ASSERT_TRUE(waitUntil([&] { return model->store().all().empty(); }, 10s)) << "confirmed and gone from the store";
-    EXPECT_EQ(uploads(), 1);
-    EXPECT_EQ(emulator.requestCount(QStringLiteral("recordings/from-storage")), 1);
+    ASSERT_TRUE(waitUntil([&] { return model->store().all().empty(); }, 10s))
+        << "confirmed and gone from the store" << deliveryTrace();
+    EXPECT_EQ(uploads(), 1) << deliveryTrace();
+    EXPECT_EQ(emulator.requestCount(QStringLiteral("recordings/from-storage")), 1) << deliveryTrace();
     // The emulator's storage holds exactly the uploaded file, which is read back as the mix.
     const QStringList stored = QDir(emulator.storageDirectory()).entryList(QDir::Files);
     ASSERT_EQ(stored.size(), 1);
